StartPortableSwap promises to refuse a program folder that the current user cannot write, with an error that names the folder, but no test holds it to that. Cover this refusal: check the exact text, and check that the installed program and the staged one both stay as they were. The test must clean up after itself, and must not fail for a user whom file modes do not restrict, such as root.

The contract in apply_update.h lists several refusals that happen before anything starts. One of them is a program folder that this user cannot write, which gives "程序目录不可写，无法替换更新: <folder>". The swap tests say nothing about that case. If the check were lost, StartPortableSwap would return a process id for a swap that could only fail. ApplyStagedUpdate tells its caller to quit at once on success, so the user would probably be left with a closed program and no update. That makes this refusal worth pinning down.

The case needs a real folder without write permission, and this has a side effect. TempDir removes its content when it goes away, and a file cannot be unlinked from a folder that its owner may not write. A plain permissions call at the end of the test is not enough, because a failing ASSERT_FALSE returns early and skips it. I therefore want a small scope object, ReadOnlyFolder, that takes the write bits off in its constructor and gives the owner's bit back in its destructor. It is declared after the TempDir, so it is destroyed first, and the folder is writable again when the removal begins. The destructor uses the error_code overload of fs::permissions, so that a failure there does not throw out of a destructor.

I prefer a separate test to another row beside the existing refusals. The folder's mode has to change for this case alone, and the case may have to be skipped, which should not take other checks with it. The staged folder also has to hold a corvane file here. Otherwise the error for the missing main program could come back instead, and the test would depend on the order of the two checks.

Root can write to the folder whatever its mode says, and so can a process with the matching capability. For them the refusal would rightly not happen. Comparing the user id with 0 would miss the capability case, so I ask ::access with W_OK after the mode has changed, and skip when it returns 0. The skip also runs the destructor, so the cleanup works on that path too.

As an example, take a temporary folder /tmp/t whose app folder has mode 0755. ReadOnlyFolder turns that into 0555, and an ordinary user then gets -1 from ::access. The expected error text is "程序目录不可写，无法替换更新: /tmp/t/app". Reading files in that folder still works, because the read and execute bits stay, so the test can confirm that the installed corvane still holds "old" and the staged one still holds "new". At present no test asks for any of this. For root, ::access gives 0 and the test reports a skip. The exact comparison assumes that the folder is printed as the caller passed it, which is how I read the contract.

@@ -85,6 +85,25 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec);
 }
+
+// Takes the write permission off a folder while the object lives. The destructor gives it back to
+// the owner, so TempDir can remove the content even when an assertion ends the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& p) : path_(p) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(PosixSwap, ReplacesBothProgramsAfterTheOldProcessAndRestarts) {
   // The second folder name is full of shell syntax: if a shell ever expanded it, the command
@@ -192,5 +211,25 @@
   EXPECT_EQ(ReadFile(dir / "app" / "corvane"), "old");
 }
 
+// The staged folder is complete, so the program folder's mode is the only reason to refuse.
+TEST(PosixSwap, RefusedWhenTheProgramFolderIsNotWritable) {
+  TempDir dir;
+  fs::path app = dir / "app";
+  fs::path staged = dir / "staged";
+  fs::create_directories(app);
+  fs::create_directories(staged);
+  WriteProgram(app / "corvane", "old");
+  WriteProgram(staged / "corvane", "new");
+  ReadOnlyFolder read_only(app);
+  // Root, for one, may write whatever the mode says, and then there is nothing to refuse.
+  if (::access(app.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not restrict this user";
+
+  Result<pid_t> r = StartPortableSwap(staged.string(), (app / "corvane").string(), ::getpid());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "程序目录不可写，无法替换更新: " + app.string());
+  EXPECT_EQ(ReadFile(app / "corvane"), "old");
+  EXPECT_EQ(ReadFile(staged / "corvane"), "new");
+}
+
 }  // namespace
 }  // namespace corvane::services
